calyx-convert can only convert a whole file. Someone who wants just the MS2 spectra, a stretch of retention time or a few spectra of a long run has to convert everything and cut the result afterwards. Add options `--ms-level`, `--rt` and `--index` that restrict the conversion to matching spectra, in every output format. Damage anywhere in the input must still be an error, DTA file names must keep the spectrum's index in the input, and the summary should count the spectra not selected. Progress should count spectra read, for all formats alike.

Today the argument loop in `main` knows `--help`, `-h` and `--force`, and anything else that starts with a dash, except a lone dash, ends in "unknown option". `Source::next` hands out each spectrum of the input in turn, and the writers take what they get. The only filtering is what the formats force: the MGF and DTA writers skip MS level 1, and DTA also skips spectra without a precursor charge. There is no way to ask for a part of a run.

The three criteria I want are MS level, retention time and position in the input. All of them can be decided from a spectrum that has just been read plus a counter, so no second pass is needed. A spectrum has to satisfy every option that is given, which is the natural reading when somebody combines `--ms-level 2` with `--rt 600:1200`.

The selection belongs in `Source::next`. The alternative is a test in each of the three writers, but then each would repeat the same condition and the same counter, and a later format could forget it. With the test in `Source`, a writer simply never sees a spectrum that was not asked for. The existing counters for MS level 1 and for a missing charge keep their meaning, because they now count only among the selected spectra.

That choice has one consequence I must not miss. `writeDtaFolder` counts its loop iterations in `i` and passes `i` to `dtaName` as the spectrum's index. Once `Source::next` skips spectra, that counter becomes a position among the selected ones, and the first selected spectrum would always get number 0. So `Source` has to expose the position of the spectrum it gave last, and the DTA writer has to use that for the name. Without a selection, this position equals the old `i`.

It is tempting to stop reading as soon as the retention time or index passes the upper bound. I decide against it. `MzMLReader` checks the rest of the run, and the checksum when that is turned on, only before `next` reports the end, so stopping early would turn a truncated or damaged file into a silent success. Retention times also need not increase through a file. For the same reason I do not jump through the index with random access, since that never checks the checksum. The price is that a small selection from a large file costs a full read, and I state in the usage text that the input is read to its end.

Progress is the next thing that breaks. `writeMzML` reports `writer.spectraWritten()` under the words "spectra read", which is only true while everything read is written. `writeMgf` counts its own loop iterations, and the DTA loop shows a count only if the spectrum at a multiple of 100 is one it writes. With a narrow selection the display could stand still for most of the run. I move the report into `Source::next`, where each spectrum read is counted, so `Source` needs the output name and `writeMzML` no longer needs its `shown` parameter. The DTA text becomes "spectra read" like the others, a small visible difference on a terminal.

Stopping on a signal needs the same care. `stopIfAsked` is called once at the start of `next` today. If the skipping loop ran after that single call, a long unselected stretch would ignore Ctrl+C. The call therefore goes inside the loop, before each spectrum is read.

For the syntax I use `FROM:TO` with both ends included, and either end may be left out. For `--ms-level` and `--index` a single number is accepted as well, because `--ms-level 2` is what people will type most. For `--rt` a single number is refused: it would mean exactly that time, which almost never matches anything and is more likely a forgotten colon. Missing values, a lone colon, negative or non-finite numbers, trailing text and a range whose start is above its end all end with the existing usage status 2. I parse with `std::from_chars`, which does not depend on the locale and makes it easy to insist that the whole text was consumed. It accepts "inf" and "nan" for doubles, so those need an explicit finite check.

Retention time has two special cases. The value -1 means not known, and such a spectrum lies in no `--rt` range, because the lowest bound is 0. A NaN, infinite or otherwise negative time is different: the program's usage text promises that such values are refused and not dropped, and a plain comparison would quietly drop the spectrum. So a time that cannot be physical passes the `--rt` test and goes on exactly as it would without the option, leaving the refusal to whatever refuses it now.

Chromatograms are not spectra, and cutting them by retention time would be a different feature, so I leave them whole in mzML and say so in the usage text. A selection that matches nothing is not an error either: the conversion finishes with 0 spectra written, and the summary shows how many were not selected. That seems better than a failure, since an empty result can be a correct answer in a script.

Take an mzML file with four spectra of MS levels 1, 2, 2, 1 at 10, 11, 12 and 13 s, converted to `out.mgf`. At present the summary is "out.mgf: 2 spectra written, 2 spectra of MS level 1 left out", and adding `--rt 11.5:` gives "unknown option '--rt' (see --help)" with status 2. Afterwards, `--rt 11.5:` selects the spectra at positions 2 and 3. The one at 13 s has MS level 1, so the summary reads "out.mgf: 1 spectrum written, 2 spectra not selected, 1 spectrum of MS level 1 left out".

For the same file with DTA output and `--index 2`, `next` skips positions 0 and 1, returns the third spectrum, and `position()` gives 2, so `dtaName` is called with 2. Had I kept the loop counter, it would have been called with 0. The fourth spectrum is still read before `next` returns false, and the count of spectra not selected ends at 3.

Tests should pin down both ends of a range as included, open ranges, a single number for `--ms-level` and `--index` and its refusal for `--rt`, and status 2 for a reversed range, a lone colon and a missing value. They should also check the DTA number under `--index`, that a spectrum with unknown retention time is not selected by `--rt 0:`, and that a file damaged after the last selected spectrum still fails. A run without the new options should give the same output file and summary as before, since an empty selection accepts everything and the new summary part appears only for a count above 0.

The number of spectra not selected has to be copied out of `Source` inside the `try` block, next to the warnings, because `source` is gone by the time the summary is built. The usage text needs the three options, the meaning of a range and the remarks on unknown times and chromatograms. No other source file needs to change for this.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -89,8 +92,22 @@
 conversion and leave nothing behind.
 
 Options:
-  --force   replace an existing OUT
-  --help    print this text and exit
+  --ms-level N|FROM:TO   convert only the spectra of these MS levels
+  --rt FROM:TO           convert only the spectra with a retention time in
+                         this range, in seconds
+  --index N|FROM:TO      convert only the spectra at these positions in IN,
+                         counted from 0
+  --force                replace an existing OUT
+  --help                 print this text and exit
+
+A range includes both its ends, and either may be left out: "--rt 600:" takes
+every spectrum from 600 s on. A spectrum is converted when it matches all of
+the options given; the others are counted in the summary. A spectrum whose
+retention time is not known is in no --rt range. IN is read to its end
+whatever is selected, so that damage anywhere in it is an error; the values of
+a spectrum that is not selected are checked only as far as reading checks
+them. Chromatograms are not selected: a conversion of mzML to mzML keeps them
+whole.
 
 Exit status: 0 success, 1 IN cannot be read or is malformed, 2 a bad option,
 a missing argument or an unknown extension, 3 OUT cannot be written or exists
@@ -150,14 +167,119 @@
 using Programs::stopIfAsked;
 using Programs::Stopped;
 
-// The spectra (and chromatograms) of the input, one at a time. Failures are
-// InputErrors, told apart from those of the output written meanwhile.
+// A range of numbers from 0 up that includes both its ends.
+template <typename Number>
+struct NumberRange
+{
+  Number from = 0;
+  Number to = std::numeric_limits<Number>::max();
+
+  bool holds(Number value) const { return value >= from && value <= to; }
+};
+
+// The number that the whole of `text` is; none for anything else, and for a
+// number that is negative or not finite.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if constexpr (!std::numeric_limits<Number>::is_integer) {
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+  }
+  return value;
+}
+
+// The range "FROM:TO", where one end may be left out. For integers also "N",
+// that number alone; a single retention time would hardly match anything.
+template <typename Number>
+std::optional<NumberRange<Number>> parseRange(std::string_view text)
+{
+  NumberRange<Number> range;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const auto single = parseNumber<Number>(text);
+    if (!single || !std::numeric_limits<Number>::is_integer) return std::nullopt;
+    range.from = *single;
+    range.to = *single;
+    return range;
+  }
+  const std::string_view from_text = text.substr(0, colon);
+  const std::string_view to_text = text.substr(colon + 1);
+  if (from_text.empty() && to_text.empty()) return std::nullopt;
+  if (!from_text.empty()) {
+    const auto from = parseNumber<Number>(from_text);
+    if (!from) return std::nullopt;
+    range.from = *from;
+  }
+  if (!to_text.empty()) {
+    const auto to = parseNumber<Number>(to_text);
+    if (!to) return std::nullopt;
+    range.to = *to;
+  }
+  if (range.from > range.to) return std::nullopt;
+  return range;
+}
+
+// The range given as the value of the option at argv[i]; moves `i` on to the
+// value. Ends the program when there is none or it is not a range.
+template <typename Number>
+NumberRange<Number> rangeOption(int argc, char** argv, int& i)
+{
+  const std::string option(argv[i]);
+  if (i + 1 >= argc) fail(USAGE_ERROR, option + " needs a value (see --help)");
+  const std::string value(argv[++i]);
+  const auto range = parseRange<Number>(value);
+  if (!range) {
+    const std::string expected = std::numeric_limits<Number>::is_integer
+                                     ? "a number N or a range FROM:TO"
+                                     : "a range FROM:TO in seconds";
+    fail(USAGE_ERROR, option + ": '" + value + "' is not " + expected + " (see --help)");
+  }
+  return *range;
+}
+
+// Which spectra of the input to convert: those in all of the ranges given.
+struct SpectrumSelection
+{
+  std::optional<NumberRange<std::size_t>> ms_level;
+  std::optional<NumberRange<double>> rt;
+  std::optional<NumberRange<std::size_t>> index;
+
+  // Whether the spectrum at `position` (from 0) in the input is selected.
+  bool holds(std::size_t position, const MSSpectrum<Peak1D>& spectrum) const
+  {
+    if (index && !index->holds(position)) return false;
+    if (ms_level && !ms_level->holds(spectrum.getMsLevel())) return false;
+    if (!rt) return true;
+    // A time of -1 is not known and in no range. Any other time that cannot
+    // be physical goes on as it would without a range: it is not to be
+    // dropped in silence.
+    const double time = spectrum.getRetentionTime();
+    if (time != -1.0 && (!std::isfinite(time) || time < 0)) return true;
+    return rt->holds(time);
+  }
+};
+
+void showProgress(const std::string& out, std::size_t read)
+{
+  if (read % 100 == 0) progress("writing " + out + ": " + std::to_string(read) + " spectra read");
+}
+
+// The selected spectra (and all chromatograms) of the input, one at a time.
+// Failures are InputErrors, told apart from those of the output written
+// meanwhile. Progress is shown as that of writing `out`.
 class Source
 {
 public:
-  Source(std::string filename, PeakFormat format)
+  Source(std::string filename, PeakFormat format, const SpectrumSelection& selection,
+         std::string out)
     : filename_(std::move(filename))
     , format_(format)
+    , selection_(selection)
+    , out_(std::move(out))
   {
     guarded([this] {
       switch (format_) {
@@ -175,17 +297,33 @@
     });
   }
 
+  // Reads on to the next selected spectrum. False only at the end of the
+  // input, never at the end of a range: the readers check the rest of a file
+  // before they say that it is over.
   bool next(MSSpectrum<Peak1D>& spectrum)
   {
-    stopIfAsked();
-    return guarded([this, &spectrum] {
-      if (mzml_) return mzml_->next(spectrum);
-      if (mgf_) return mgf_->next(spectrum);
-      if (dta_next_ == dta_files_.size()) return false;
-      Programs::loadDta(dta_files_[dta_next_++], spectrum);
-      return true;
-    });
-  }
+    for (;;) {
+      stopIfAsked();
+      const bool more = guarded([this, &spectrum] {
+        if (mzml_) return mzml_->next(spectrum);
+        if (mgf_) return mgf_->next(spectrum);
+        if (dta_next_ == dta_files_.size()) return false;
+        Programs::loadDta(dta_files_[dta_next_++], spectrum);
+        return true;
+      });
+      if (!more) return false;
+      ++read_;
+      showProgress(out_, read_);
+      if (selection_.holds(position(), spectrum)) return true;
+      ++not_selected_;
+    }
+  }
+
+  // The position in the input, from 0, of the spectrum read last.
+  std::size_t position() const { return read_ - 1; }
+
+  // The number of spectra read so far that the selection leaves out.
+  std::size_t notSelected() const { return not_selected_; }
 
   bool nextChromatogram(MSChromatogram<ChromatogramPeak>& chromatogram)
   {
@@ -226,6 +364,10 @@
   std::unique_ptr<MGFFile::Reader> mgf_;
   std::vector<std::string> dta_files_;
   std::size_t dta_next_ = 0;
+  SpectrumSelection selection_;
+  std::string out_;
+  std::size_t read_ = 0;
+  std::size_t not_selected_ = 0;
 };
 
 // A name beside `target` for a temporary file or folder, one that a later
@@ -265,14 +407,9 @@
   }
 }
 
-void showProgress(const std::string& out, std::size_t read)
-{
-  if (read % 100 == 0) progress("writing " + out + ": " + std::to_string(read) + " spectra read");
-}
-
-// Streams every spectrum and chromatogram into mzML at `path`. Returns the
-// number of spectra.
-std::size_t writeMzML(Source& source, const std::string& path, const std::string& shown)
+// Streams every selected spectrum and every chromatogram into mzML at
+// `path`. Returns the number of spectra.
+std::size_t writeMzML(Source& source, const std::string& path)
 {
   MzMLWriter writer;
   writer.open(String(path), source.startTimeStamp());
@@ -280,7 +417,6 @@
   while (source.next(spectrum)) {
     keepTitle(spectrum);
     writer.write(spectrum);
-    showProgress(shown, writer.spectraWritten());
   }
   MSChromatogram<ChromatogramPeak> chromatogram;
   while (source.nextChromatogram(chromatogram)) writer.write(chromatogram);
@@ -424,10 +560,8 @@
     out.writeGlobals(changed);
   };
   std::size_t written = 0;
-  std::size_t read = 0;
   MSSpectrum<Peak1D> spectrum;
   while (source.next(spectrum)) {
-    showProgress(shown, ++read);
     if (spectrum.getMsLevel() < 2) {
       ++left_out;
       continue;
@@ -528,7 +662,7 @@
   }
   std::size_t written = 0;
   MSSpectrum<Peak1D> spectrum;
-  for (std::size_t i = 0; source.next(spectrum); ++i) {
+  while (source.next(spectrum)) {
     if (spectrum.getMsLevel() < 2) {
       ++left_out;
       continue;
@@ -538,12 +672,13 @@
       ++without_charge;
       continue;
     }
-    if (i % 100 == 0) progress("writing " + folder_name + ": " + std::to_string(i) + " spectra");
     not_held.spectrum(spectrum);
+    // Numbered by its place in the input, whatever part of that is selected.
+    const std::string name = dtaName(source.position(), spectrum);
     try {
-      DTAFile().store(String((temporary / dtaName(i, spectrum)).string()), spectrum);
+      DTAFile().store(String((temporary / name).string()), spectrum);
     } catch (const Exception::UnableToCreateFile&) {
-      throw OutputError{"'" + folder_name + "': cannot write " + dtaName(i, spectrum)};
+      throw OutputError{"'" + folder_name + "': cannot write " + name};
     }
     ++written;
   }
@@ -583,6 +718,7 @@
 int main(int argc, char** argv)
 {
   bool force = false;
+  SpectrumSelection selection;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -592,6 +728,12 @@
     }
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--ms-level") {
+      selection.ms_level = rangeOption<std::size_t>(argc, argv, i);
+    } else if (arg == "--rt") {
+      selection.rt = rangeOption<double>(argc, argv, i);
+    } else if (arg == "--index") {
+      selection.index = rangeOption<std::size_t>(argc, argv, i);
     } else if (arg.starts_with("-") && arg.size() > 1) {
       fail(USAGE_ERROR, "unknown option '" + std::string(arg) + "' (see --help)");
     } else {
@@ -613,16 +755,17 @@
   std::size_t left_out = 0;
   std::size_t without_charge = 0;
   std::size_t written = 0;
+  std::size_t not_selected = 0;
   LeftOut not_held(out_format == PeakFormat::DTA ? "DTA" : "MGF");
   std::vector<String> warnings;
   try {
-    Source source(in, in_format);
+    Source source(in, in_format, selection, out);
     progress("writing " + out);
     switch (out_format) {
-    case PeakFormat::MzML: written = writeMzML(source, out, out); break;
+    case PeakFormat::MzML: written = writeMzML(source, out); break;
     case PeakFormat::MzMLGz:
       written = writeCompressed(
-          out, [&](const std::string& plain) { return writeMzML(source, plain, out); });
+          out, [&](const std::string& plain) { return writeMzML(source, plain); });
       break;
     case PeakFormat::MGF: written = writeMgf(source, out, out, left_out, not_held); break;
     case PeakFormat::MGFGz:
@@ -635,6 +778,7 @@
       break;
     }
     warnings = source.warnings();
+    not_selected = source.notSelected();
   } catch (const Stopped&) {
     // Everything written is gone with the stack; end as the signal would have.
     progressDone();
@@ -662,6 +806,9 @@
   not_held.report(out);
   std::string summary = out;
   summary.append(": ").append(spectraCount(written)).append(" written");
+  if (not_selected > 0) {
+    summary.append(", ").append(spectraCount(not_selected)).append(" not selected");
+  }
   if (left_out > 0) {
     summary.append(", ").append(spectraCount(left_out)).append(" of MS level 1 left out");
   }
